The table support takes its texts apart by hand. Splitting a list, reading a bracketed prefix, recognising " fails" and dividing a row at " -> " and " <- " each search for a separator and then do their own offset arithmetic, with literal lengths such as 4 and 2 that must match the separator by eye. Please simplify this so that the search and the arithmetic exist once. Documented table rows must keep their meaning. A row's calls should be what follows the first " <- " after its arrow, so that such a mark inside the command line is not taken for them.

Four pieces of this code do the same job in slightly different ways. Split, the bracket handling in Prepare, the " fails" test in Prepare and the row parsing in Check all look for a separator, compare or assume the result, and then compute substrings before and after it. The operation is always "what stands before the separator, and what stands after it, if it is there", but no function says so.

The cost is in the arithmetic. Check writes arrow + 4, back - arrow - 4 and back + 4, where each 4 is the length of " -> " or " <- ". Prepare writes end - 1 and end + 2, where the 2 is the length of "] ". None of these numbers is tied to its literal, so anyone who changes a mark must find and correct the numbers separately. The code also relies on std::string::npos being large enough to serve as a count when a row has no " <- ".

I want one helper, CutAt, that returns a small struct Cut with before and after. The member after is a std::optional<std::string>, because two situations must stay distinct: a separator with nothing behind it, and no separator at all. Prepare depends on that difference. For "GetNodeType fails" the text after " fails" is empty, yet the failure must still be set on every call, whereas for "enabled" there is no " fails" and the preparation has to be looked up by name.

Split is the obvious existing candidate for reuse, but it does not fit these callers. It cuts at every occurrence, so a second " -> " in an outcome would produce a third part, and the caller would have to join the tail again. It also leaves the caller to check the number of parts. The dependency is more natural in the other direction: Split becomes repeated cutting, which continues as long as there is an after. An empty text still yields one empty part, and a trailing separator still yields a trailing empty part, because an empty after is still a value.

Take the row "cluster get -> none <- GetNodeType". At present arrow is 11 and back is 19, so scripts is "cluster get", outcome is four characters from position 15, which is "none", and calls starts at position 23 with "GetNodeType". With CutAt, the first cut gives "cluster get" and "none <- GetNodeType", and the second gives "none" and "GetNodeType". The three values are the same, without any position being written down. If the row ends after "none", the second cut has no after, and value_or("") supplies the empty calls that the conditional expression supplies now.

The order of the two cuts in Check matters. I cut at the arrow first and search for " <- " only in what follows. The present code searches the whole row for both marks independently. For "a <- b -> c" it finds back at 1 and arrow at 6, so back - arrow - 4 wraps around, outcome becomes "c", and calls becomes "b -> c", which is part of the command line plus the outcome. With the new order, scripts is "a <- b", outcome is "c" and calls is empty. That is the one change in how a row is read, and it only concerns rows where the first " <- " does not come after the complete arrow.

A row without an arrow must still stop the check at that point. ASSERT_NE on the position therefore becomes ASSERT_TRUE on answer.has_value(), placed before answer is dereferenced. The failure text from the test framework will differ, since it no longer prints two positions, but SCOPED_TRACE(row) already puts the row itself beside it, and that is the useful part.

For the prefix, consider "[enabled, GetNodeType fails once] cluster get". Today end is 32, the list is the 31 characters from position 1, and the line starts at position 34. I would drop the opening bracket and cut the remainder at "] ", which gives "enabled, GetNodeType fails once" and "cluster get". The second entry then cuts into the operation "GetNodeType" and " once", so failures and failingOnce receive the same entries as before. Testing " once" on the part after " fails" gives the same answer as testing the whole entry, because the two texts cannot overlap.

One awkward case needs care: a bracket that is never closed. At present end is npos, so the list is everything after the bracket, and end + 2 wraps to 1, which returns that same text as the line. This helper returns the whole text as before when the separator is missing, so line.value_or(prefix) reproduces the result exactly. Throwing would arguably be stricter, but that is a different decision, and I do not want to mix it into a simplification.

The "! " rows can use the helper as well. The failing operation is the first word of the last expected call, and splitting that call into all its words just to take the front is more work than the task requires. Cutting at the first blank and taking before gives the same word, including for a call without arguments, where before is the entire call.

The drawback is copying. Split currently advances a position in one string, while the new loop copies the remaining text at each cut, so its cost grows with the product of length and number of parts. Tables are handwritten test text, so I accept that. Returning std::string_view would avoid the copies, but then each caller would have to watch the lifetime of the text it cuts, and the map lookups and assignments need strings anyway.

CutAt stays in the unnamed namespace, so RunLine and Check keep their declared signatures and the test tables need no change. The file needs <optional> included directly, and the opening comment should say where separators are searched for. The existing tables should pin most of this down, since each row passes through these paths. A specific test would be worthwhile for a row without calls, an entry with and without " once", and a quoted " <- " inside a command line.

@@ -3,8 +3,10 @@
  * drives the table checks. Rows expands the names in a table and joins continued lines into rows.
  * Check splits each row into lines, outcome and calls. For every line it builds a fresh
  * RecordingHost, which Prepare sets up from the bracketed prefix, and then compares RunLine's
- * outcome and the recorded calls with the row.
+ * outcome and the recorded calls with the row. CutAt is the one place that searches a text for a
+ * separator; Split, Prepare and Check are built on it.
  */
+#include <optional>
 #include <utility>
 
 #include "autocli/line/ParseOptions.h"
@@ -17,6 +19,20 @@
 
 using namespace Corvex::MetaObj;
 using Texts = std::vector<std::string>;
+
+/// A text cut in two at a separator, which is in neither part.
+struct Cut {
+  std::string before;
+  // Unset when the text has no separator; "" when nothing follows the separator.
+  std::optional<std::string> after;
+};
+
+// Cuts at the first separator. Without one, all of the text is before it.
+Cut CutAt(const std::string& text, const std::string& separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
 
 std::string Joined(const Texts& texts, const char* separator) {
   std::string joined;
@@ -31,12 +47,12 @@
 // empty part.
 Texts Split(const std::string& text, const std::string& separator) {
   Texts parts;
-  std::size_t begin = 0;
-  for (std::size_t end = 0; (end = text.find(separator, begin)) != std::string::npos;) {
-    parts.push_back(text.substr(begin, end - begin));
-    begin = end + separator.size();
-  }
-  parts.push_back(text.substr(begin));
+  std::optional<std::string> rest = text;
+  while (rest) {
+    auto [part, after] = CutAt(*rest, separator);
+    parts.push_back(std::move(part));
+    rest = std::move(after);
+  }
   return parts;
 }
 
@@ -87,20 +103,20 @@
 std::string Prepare(RecordingHost& host, const Hosts& hosts, const std::string& script) {
   // A script without a bracketed prefix is the command line itself.
   if (script[0] != '[') return script;
-  const std::size_t end = script.find("] ");
-  for (const std::string& part : Split(script.substr(1, end - 1), ", ")) {
+  const auto [prefix, line] = CutAt(script.substr(1), "] ");
+  for (const std::string& part : Split(prefix, ", ")) {
     // "GetNodeType fails once" sets operation "GetNodeType" to throw "no luck" and marks it in
     // failingOnce. Without " once" it fails on every call.
-    const std::size_t fails = part.find(" fails");
-    if (fails != std::string::npos) {
-      const std::string operation = part.substr(0, fails);
+    const auto [operation, times] = CutAt(part, " fails");
+    if (times) {
       host.failures[operation] = "no luck";
-      if (part.ends_with(" once")) host.failingOnce.insert(operation);
+      if (times->ends_with(" once")) host.failingOnce.insert(operation);
     } else {
       (hosts.contains(part) ? hosts : kHosts).at(part)(host);
     }
   }
-  return script.substr(end + 2);
+  // When the bracket is never closed, what follows it is the line as well.
+  return line.value_or(prefix);
 }
 
 /// The rows with what their names stand for.
@@ -159,16 +175,17 @@
     SCOPED_TRACE(row);
     std::string failing;
     if (row.starts_with("! ")) {
-      failing = Split(Split(calls, " | ").back(), " ").front();
+      failing = CutAt(Split(calls, " | ").back(), " ").before;
       outcome = row.substr(2);
     } else {
-      const std::size_t arrow = row.find(" -> ");
-      const std::size_t back = row.find(" <- ");
-      ASSERT_NE(arrow, std::string::npos);
-      scripts = row.substr(0, arrow);
-      outcome = row.substr(arrow + 4, back - arrow - 4);
+      // Only a " <- " after the arrow begins the calls; one in the command line is part of it.
+      const auto [lines, answer] = CutAt(row, " -> ");
+      ASSERT_TRUE(answer.has_value());
+      const auto [expected, recorded] = CutAt(*answer, " <- ");
+      scripts = lines;
+      outcome = expected;
       // A row without " <- " expects no calls at all.
-      calls = back == std::string::npos ? "" : row.substr(back + 4);
+      calls = recorded.value_or("");
     }
     for (const std::string& script : Split(scripts, " / ")) {
       // Each line gets its own host, which becomes current. The row's failure is set before
